The browser host tests mostly ask each question in a single application state. A host that kept its first answer, or that confused the community's current server with the built-in one, could therefore still pass.

Extend the cases so that these answers are checked again after the application or place changes: server list path, away flag, welcome page, service pages, current server, stage test and event service. Also check a host made for another edition, the audience action on and off the stage, and the order of several posted boxes. Existing checks must stay as they are.

The host is a thin layer. Most of what it returns belongs to the application object or to the place, and a small part is handed to it when it is constructed. The useful property to pin down is therefore where each answer comes from and when it is read. The present lines mostly check what an answer is for one prepared state.

The welcome page shows the problem. The test stores `/home/zx/welcome.htm` in `m_welcomePage`, asks once and compares. A host that remembered the first path it returned would pass. With the new lines the path becomes `/home/zx/second.htm` and the question is repeated, so a remembered answer gives the old path and fails.

The away flag has a similar gap. It is checked as false, then set to 1 and checked as true, but it never goes back. A host that latches the flag once it has been raised satisfies both checks. Setting `m_awayFromPage` to 0 and expecting false again closes that gap with two statements.

The server list cases already change `ListFile` between iterations, but only from an empty setting to one with mixed separators. I add a path that has no backslash, which must come back as written, and then an empty setting once more. The final case matters because it comes after two non-empty settings, so the default path has to return when the setting is cleared. The added empty value is a default-constructed `std::string`, and the expected path is again `GetServerListPath()`.

The weakest point concerns servers. The test kit gives the host a built-in default server with the same name as the server the application is currently using. While the two strings are equal, a host that returned the default as `communityHost`, or the current server as `servers.defaultServer`, would look correct. No number of repeated questions helps until the two values differ.

There are two ways to make them differ, and I use both. The first is a second host over the same application, constructed with another built-in server and another web domain. The second is a call to `SetServerHost` halfway through the test. The first shows that constructor values belong to the host that received them. The second shows that the current server belongs to the application, and that both hosts see it change.

For the second host I add a fixture function, `HostOfEdition`, instead of changing the shared kit. The kit's `AppHost` fixes the edition in its constructor and serves other tests, while only this fixture needs a different one. The function starts from `KitServers()` and replaces only `defaultServer`, so any other field keeps the kit's value. It passes the same recording services, because the stage test is not what varies here.

Service pages need a table. The combinations are all three pages, a missing third, a missing first, only the second, only the third, and none. With first and second set and third empty, the expected list is exactly those two in that order. With all three empty, the expected list is empty. Because the rows run on one host, the later and shorter rows also catch a list that keeps growing or keeps old pages. The host probably walks the three texts in order and skips empty ones, and the table expresses exactly that contract.

The stage test is asked only while the stand-in answers false. An action target that always returned false after calling the stand-in would pass, because the log still contains the single `IsOnStage` call. Asking first with `onStage` set to true checks that the answer is really forwarded. I clear `services.calls` before the existing false case, so its exact comparison with one call still holds.

The audience action deserves its own test, because the refusal box is where the stage answer becomes noticeable to a member. The new test runs the same action with the stage answer false, true and false again. The refusal text must be in the log the first and third time and absent the second time. I check only for the presence of that text and do not compare the whole log in the on-stage run. What the place itself records for a say without a connection is a separate matter, and this test should not depend on it. `Execute` should return true in all three runs, since only the lookup actions wait for an answer.

Posted boxes get a case with three guests in a row: `Cy`, `Ann%s` and `Bo`. Nothing may appear before `RunPosted()`, and then the log must hold three not-found boxes in lookup order. The name containing `%s` sits in the middle, so a name treated as a format, or text carried over from a neighbouring box, would show. A second `RunPosted()` must add nothing, which pins down that each box is shown once.

For the event service, the present lines check 0 while none is kept and then 77 once the place keeps it. I add 78, and then 0 again. A target that stored 77 for itself would fail on the next question, and one that stored any non-zero id would fail on the last. The return to 0 relies on the same condition as the test's first check, namely that no server lists the service.

I considered one large test that changes everything and asks everything again. It would be shorter, but a failure would say little about which source was wrong. I prefer to extend the existing checks where one more state is enough, and to write separate tests where the setup differs. The auditorium page of the trusted pages stays out of this work, since it needs a place of another type and has nothing to do with re-reading a value.

No production behaviour changes, and every present expectation keeps its text and values. The assumption that most needs checking is that `communityHost` is read from the application's server host at each call and not from the built-in servers. The separate names and the separate constructor argument make that the probable design. The opening comment of the tests also gains a sentence, because the cases now cover changed state and a second edition.

@@ -1,6 +1,7 @@
 // The browser host over the real application object and place: what a login link writes, what
 // the host answers from the application, the boxes of web-page actions, and the operations of
-// later parts reached through their interfaces.
+// later parts reached through their interfaces. Answers are asked again after the application
+// has changed, and of a host made for another edition, so that each is known by its source.
 
 #include "client/browser/links/CUrlCommand.h"
 #include "client/core/settings/AppFilePath.h"
@@ -34,6 +35,16 @@
     std::string IdentityNickname() const
     {
         return app->GetSettings().GetString("Identity-chat.example.net", "NickName", "(none)");
+    }
+
+    // A second host over the same application, made with another edition's built-in server and
+    // web domain.
+    std::unique_ptr<AppBrowserHost> HostOfEdition(const std::string& defaultServer,
+                                                  const std::string& domain)
+    {
+        CommunityServers servers = browsertest::KitServers();
+        servers.defaultServer = defaultServer;
+        return std::make_unique<AppBrowserHost>(*app, services.Services(), servers, domain);
     }
 
     RecordingHostServices services;
@@ -136,6 +147,9 @@
     const ListCase lists[] = {
         {"", GetServerListPath()},
         {"/srv/zx\\lists\\zxserver.hst", "/srv/zx/lists/zxserver.hst"},
+        {"/srv/zx/second.hst", "/srv/zx/second.hst"},
+        // A setting emptied again gives the default path again.
+        {std::string(), GetServerListPath()},
     };
     for (const ListCase& c : lists) {
         app->GetSettings().ListFile = c.setting;
@@ -149,8 +163,67 @@
     EXPECT_FALSE(host.IsAwayFromPage());
     Place().m_awayFromPage = 1;
     EXPECT_TRUE(host.IsAwayFromPage());
+    Place().m_awayFromPage = 0;
+    EXPECT_FALSE(host.IsAwayFromPage()) << "back on the page";
     app->m_welcomePage = "/home/zx/welcome.htm";
     EXPECT_EQ(host.GetWelcomePagePath(), "/home/zx/welcome.htm");
+    app->m_welcomePage = "/home/zx/second.htm";
+    EXPECT_EQ(host.GetWelcomePagePath(), "/home/zx/second.htm");
+}
+
+// The service pages are those of the present sign-on: a page the server did not give is passed
+// over, the others keep their order, and nothing stays from the sign-on before.
+TEST_F(AppBrowserHostTest, ServicePagesFollowTheSignOn)
+{
+    const std::string none;
+    const std::string first = "http://dir.example.net/1";
+    const std::string second = first + "/second";
+    const std::string third = "http://events.example.org/3";
+    struct SignOnCase
+    {
+        std::string directory;
+        std::string secondPage;
+        std::string thirdPage;
+        std::vector<std::string> servicePages;
+    };
+    const SignOnCase cases[] = {
+        {first, second, third, {first, second, third}},
+        {first, second, none, {first, second}},
+        {none, second, third, {second, third}},
+        {none, second, none, {second}},
+        {none, none, third, {third}},
+        {none, none, none, {}},
+    };
+    for (const SignOnCase& c : cases) {
+        app->m_signOn.directoryUrl = c.directory;
+        app->m_signOn.secondDirectoryPage = c.secondPage;
+        app->m_signOn.thirdDirectoryPage = c.thirdPage;
+        EXPECT_EQ(links->host.GetTrustedPages().servicePages, c.servicePages);
+    }
+}
+
+// The community's server is the application's current one; the built-in server and the web
+// domain are those the host was made with. Neither stands in for the other.
+TEST_F(AppBrowserHostTest, CurrentServerAndBuiltInServerAreKeptApart)
+{
+    AppBrowserHost& host = links->host;
+    const std::unique_ptr<AppBrowserHost> edition = HostOfEdition("other.example.net", "events.example.org");
+    const TrustedPages editionTrusted = edition->GetTrustedPages();
+    EXPECT_EQ(editionTrusted.communityHost, "chat.example.net");
+    EXPECT_EQ(editionTrusted.editionDomain, "events.example.org");
+    const PlaceAddressContext editionContext = edition->GetPlaceAddressContext();
+    EXPECT_EQ(editionContext.servers.defaultServer, "other.example.net");
+    EXPECT_EQ(editionContext.buddyList, edition.get());
+
+    // Another current server changes the community of both hosts and nothing they were given.
+    app->SetServerHost("other.example.net");
+    EXPECT_EQ(edition->GetTrustedPages().communityHost, "other.example.net");
+    const TrustedPages trusted = host.GetTrustedPages();
+    EXPECT_EQ(trusted.communityHost, "other.example.net");
+    EXPECT_EQ(trusted.editionDomain, "www.example.net");
+    const PlaceAddressContext context = host.GetPlaceAddressContext();
+    EXPECT_EQ(context.servers.defaultServer, "chat.example.net");
+    EXPECT_EQ(context.buddyList, &host);
 }
 
 TEST_F(AppBrowserHostTest, LinksReachTheApplicationAndLaterPartsTheirInterfaces)
@@ -177,6 +250,10 @@
 TEST_F(AppBrowserHostTest, ActionBoxesAndTheStageTest)
 {
     IActionPlace& action = links->host.ActionPlace();
+    services.onStage = true;
+    EXPECT_TRUE(action.IsOnStage());
+    EXPECT_EQ(services.calls, std::vector<std::string>{"IsOnStage"});
+    services.calls.clear();
     services.onStage = false;
     EXPECT_FALSE(action.IsOnStage());
     EXPECT_EQ(services.calls, std::vector<std::string>{"IsOnStage"});
@@ -202,6 +279,43 @@
     EXPECT_EQ(action.FindEventService(), 0u) << "no server lists it";
     Place().m_auditoriumService = 77;
     EXPECT_EQ(action.FindEventService(), 77u);
+    Place().m_auditoriumService = 78;
+    EXPECT_EQ(action.FindEventService(), 78u);
+    Place().m_auditoriumService = 0;
+    EXPECT_EQ(action.FindEventService(), 0u) << "the place keeps none any more";
+}
+
+// The stage is asked at each action: the refusal comes only while the member is off the stage.
+TEST_F(AppBrowserHostTest, AudienceActionIsRefusedOnlyOffTheStage)
+{
+    const std::string refusal = "box: You must be on the stage to speak to the audience.";
+    CUrlCommand command(links->host.ActionPlace(), "@kwo");
+    for (const bool onStage : {false, true, false}) {
+        services.onStage = onStage;
+        fakes.Take();
+        ASSERT_TRUE(command.Parse("ZXM://x/?actn=1&msg=hi"));
+        EXPECT_TRUE(command.Execute());
+        const bool refused = fakes.Take().find(refusal) != std::string::npos;
+        EXPECT_EQ(refused, !onStage);
+    }
+}
+
+TEST_F(AppBrowserHostTest, PostedBoxesComeOnceInTheOrderOfTheLookups)
+{
+    CUrlCommand command(links->host.ActionPlace(), "@kwo");
+    fakes.Take();
+    const std::string guests[] = {"Cy", "Ann%s", "Bo"};
+    for (const std::string& guest : guests) {
+        ASSERT_TRUE(command.Parse("ZXM://x/?actn=2&guestName=" + guest + "&intrctionId=a"));
+        command.OnLookupMembers({});
+    }
+    EXPECT_EQ(fakes.Take(), "") << "posted";
+    RunPosted();
+    EXPECT_EQ(fakes.Take(), "box: User Cy not found. | "
+                            "box: User Ann%s not found. | "
+                            "box: User Bo not found.");
+    RunPosted();
+    EXPECT_EQ(fakes.Take(), "") << "each box is shown once";
 }
 
 } // namespace
